The real-file GUI tests hardly check editing where it is most likely to go wrong. Files whose names hold blanks, non-ASCII characters or a leading dash are opened but never edited, and an empty device page is never double-clicked. No test edits a file through a hard link, or through a symbolic link to a file the user may not write.

Please cover these cases, including that undo restores the file for the unusual names and the hard link. The steps of a byte edit are also spelled out separately in each editing test; they should be stated once.

The tests that edit a byte all perform the same steps. They call `view->grab()`, push a dialog step that types a value into `ids::kEditNewValue` and clicks `ids::kOk`, and then double-click a hex cell. The non-UTF-8 name test, the symbolic link test and the read-only test each carry these six lines in full. The only things that vary are the typed value, which is "255" or "99", and the cell, which is 7 or 3.

The names test stops earlier than those three. For "two words.bin", the Swedish name with the euro sign and "-leading-dash.bin", it checks the size, the first hex-words and the file name control, and then that no message came up. It never writes. A name that opens correctly for reading could still be handled wrongly on the way to the write, and this test would stay green.

The device test has a similar gap. It checks that `/dev/null` and `/dev/zero` show an empty page and bring no message, but nobody tries to edit that page. The page state is documented so that an edit never reaches bytes that were not read, and an empty device page is a natural place to hold the program to that promise.

Links are covered by one case only, a symbolic link to a writable file. A hard link is different in kind: there is no link to follow, just two names for one inode. If the program ever saved by writing a new file and renaming it over the old name, the two names would silently part company. Comparing only the file that was opened would miss that, so the test has to read the other name as well.

The remaining combination is a symbolic link to a file without write permission. The read-only test expects the message "File could not be opened " for a direct path. Through a link the permissions of the target should decide, so the same text and an untouched target are the right expectations.

I start with the repeated steps, because every new case needs them. A local helper, `EditByteTo`, takes the harness, the view, the page index and the typed text. It keeps the present order: paint, script the dialog, double-click. The paint belongs inside it, because the view's hit test misses every click until the first paint that drew a line, and a caller who forgot it would get a test that edits nothing. The lambda captures `typed` by value, so the queued step owns its text.

A method on `AppHarness` would be the other obvious home for the helper. That would change a header other GUI tests include, for the sake of one file, so I keep the helper in an anonymous namespace here. Parameterised tests are another option, but the cases differ in how each file is made and in what has to hold afterwards, so a shared body would mostly be branches.

For undo I go through `CVekView::Perform` with `session.Undo(files)`. `Perform` is public and is the way the program's own commands act on the file, so the test exercises the real session and the real write. Sending the menu command would also test command routing, which is not what these tests are about, and I would first have to check where that command is handled.

Take "two words.bin" as an example. It is written with 300 counting bytes, so byte 7 holds 7. At present the test ends with byte 7 still 7, having proved only that reading works. With the new lines, typing 255 makes byte 7 of the file 0xFF while the other 299 bytes keep their values, and undo makes the whole file equal to `TestFiles::Counting(300)` again. Comparing the complete contents, rather than the one byte, also catches a write at a wrong offset or a change of length.

For the hard link, "first.bin" is created and `second.bin` is made with `::link` from `unistd.h`, which the file already includes. The edit goes through the second name, and the check reads the first: byte 7 must be 0xFF there. The identities of both names, taken from `h.fileSystem.Identity`, must then still be equal, which states directly that the write happened in place. I assert that the first identity exists before comparing, since two empty optionals would compare equal and prove nothing. Undo then has to bring the first name back to the counting bytes.

On the device pages I double-click cell 0 with a scripted 255 waiting. If the program wrongly offered the dialog, the step would type the value and accept it, and a write would probably follow. The check is that `h.fileSystem.counters.writes` is 0. I deliberately do not assert how many dialogs ran, because the point is that no byte goes to the device. An unused step left in the queue does no harm, as each device gets a harness of its own.

The read-only link case has to skip under root exactly as its neighbour does, because root may write the file regardless of its mode. I put it in the same `ReadOnlyFile` suite, so that it probably runs under the same unprivileged user; the filter in `tests/CMakeLists.txt` still has to be checked for that. If the filter names only the existing test, the new one merely skips when the suite runs as root. It types 99 into byte 3, as the direct case does, then checks the message, the target's 300 bytes and that the link is still a link.

The existing checks all stay. The non-UTF-8, symbolic link and read-only tests keep their values, indices and expectations, and only their scripted steps move into the helper. In the read-only test, typing 99 at byte 3 must still leave "0001 0263" on the screen, since 99 is 0x63. I also keep the test names as they are, because the build may select tests by name.

@@ -17,6 +17,26 @@
 
 namespace vek::test {
 
+namespace {
+
+// Gives page byte `index` the value `typed` as a person does: a double-click on its hex cell, the
+// value typed into the Edit Byte dialog, OK. The view is painted first: until then clicks miss.
+void EditByteTo(AppHarness& h, CVekView* view, int index, const QString& typed) {
+  view->grab();
+  h.ui.dialogSteps.push_back([typed](QDialog& d) {
+    TypeInto(d, ids::kEditNewValue, typed);
+    ClickButton(d, ids::kOk);
+  });
+  h.DoubleClick(view, view->HexCellCenter(index));
+}
+
+// Takes the newest edit of the view's file back.
+void UndoEdit(CVekView* view) {
+  view->Perform([](FileSession& session, FileSystem& files) { return session.Undo(files); });
+}
+
+} // namespace
+
 TEST(RealFiles, DevNullShowsAsAnEmptyFileAndDevZeroToo) {
   for (const char* device : {"/dev/null", "/dev/zero"}) {
     AppHarness h;
@@ -26,6 +46,9 @@
     EXPECT_EQ(view->Session().Page().count, 0) << device;
     EXPECT_EQ(OffsetLines(view), QStringList({"      0"})) << device;
     EXPECT_TRUE(h.ui.messages.empty()) << device;
+    // The page holds no byte, so a double-click where the first would be writes none.
+    EditByteTo(h, view, 0, "255");
+    EXPECT_EQ(h.fileSystem.counters.writes, 0) << device;
   }
 }
 
@@ -44,6 +67,14 @@
     EXPECT_EQ(HexLines(view).value(0).left(9), "0001 0203") << name.toStdString();
     EXPECT_EQ(h.ControlText(view, ids::kFileName), "File : " + name);
     EXPECT_TRUE(h.ui.messages.empty()) << name.toStdString();
+    // An edit reaches the file under that name too, and undo takes it back.
+    EditByteTo(h, view, 7, "255");
+    EXPECT_TRUE(h.ui.messages.empty()) << name.toStdString() << ", edited";
+    QByteArray expected = TestFiles::Counting(300);
+    expected[7] = char(0xFF);
+    EXPECT_EQ(TestFiles::Read(path), expected) << name.toStdString();
+    UndoEdit(view);
+    EXPECT_EQ(TestFiles::Read(path), TestFiles::Counting(300)) << name.toStdString();
   }
 }
 
@@ -67,12 +98,7 @@
 
   h.ClickControl(view, ids::kRefresh);
   EXPECT_EQ(h.ActiveChild()->windowTitle(), "VEK - " + shown);
-  view->grab();
-  h.ui.dialogSteps.push_back([](QDialog& d) {
-    TypeInto(d, ids::kEditNewValue, "255");
-    ClickButton(d, ids::kOk);
-  });
-  h.DoubleClick(view, view->HexCellCenter(7));
+  EditByteTo(h, view, 7, "255");
   EXPECT_TRUE(h.ui.messages.empty());
   std::ifstream written(path, std::ios::binary);
   const std::string after{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
@@ -88,16 +114,30 @@
   ASSERT_TRUE(QFile::link(target, link));
   CVekView* view = h.StartOn(link);
   ASSERT_NE(view, nullptr);
-  view->grab();
-  h.ui.dialogSteps.push_back([](QDialog& d) {
-    TypeInto(d, ids::kEditNewValue, "255");
-    ClickButton(d, ids::kOk);
-  });
-  h.DoubleClick(view, view->HexCellCenter(7));
+  EditByteTo(h, view, 7, "255");
   QByteArray expected = TestFiles::Counting(300);
   expected[7] = char(0xFF);
   EXPECT_EQ(TestFiles::Read(target), expected);
   EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link itself must stay a link";
+}
+
+// Two names of one file: a write in place shows under both, a file put in its place would not.
+TEST(RealFiles, AnEditThroughAHardLinkShowsUnderTheOtherNameToo) {
+  AppHarness h;
+  const QString first = h.files.WriteCounting("first.bin", 300);
+  const QString second = h.files.Path("second.bin");
+  ASSERT_EQ(::link(TestFiles::Local(first).c_str(), TestFiles::Local(second).c_str()), 0);
+  CVekView* view = h.StartOn(second);
+  ASSERT_NE(view, nullptr);
+  EditByteTo(h, view, 7, "255");
+  QByteArray expected = TestFiles::Counting(300);
+  expected[7] = char(0xFF);
+  EXPECT_EQ(TestFiles::Read(first), expected);
+  const auto identity = h.fileSystem.Identity(TestFiles::Local(first));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(h.fileSystem.Identity(TestFiles::Local(second)) == identity) << "both names must stay one file";
+  UndoEdit(view);
+  EXPECT_EQ(TestFiles::Read(first), TestFiles::Counting(300));
 }
 
 // Root may write any file, so this runs as an unprivileged user: ctest starts it with runuser when
@@ -109,12 +149,7 @@
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
   CVekView* view = h.StartOn(path);
   ASSERT_NE(view, nullptr);
-  view->grab();
-  h.ui.dialogSteps.push_back([](QDialog& d) {
-    TypeInto(d, ids::kEditNewValue, "99");
-    ClickButton(d, ids::kOk);
-  });
-  h.DoubleClick(view, view->HexCellCenter(3));
+  EditByteTo(h, view, 3, "99");
   EXPECT_EQ(h.ui.MessageTexts(), QStringList({"File could not be opened "}));
   EXPECT_EQ(TestFiles::Read(path), TestFiles::Counting(300));
   EXPECT_TRUE(HexLines(view).value(0).startsWith("0001 0263")) << "the screen keeps the new value";
@@ -122,4 +157,20 @@
   EXPECT_TRUE(HexLines(view).value(0).startsWith("0001 0203")) << "Refresh shows what the file holds";
 }
 
+// Through a link the permissions of the file it points to decide; root is skipped here as above.
+TEST(ReadOnlyFile, AnEditThroughASymbolicLinkSaysTheSameAndLeavesTheFileAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file; run as an ordinary user";
+  AppHarness h;
+  const QString target = h.files.WriteCounting("ro.bin", 300);
+  ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  const QString link = h.files.Path("link.bin");
+  ASSERT_TRUE(QFile::link(target, link));
+  CVekView* view = h.StartOn(link);
+  ASSERT_NE(view, nullptr);
+  EditByteTo(h, view, 3, "99");
+  EXPECT_EQ(h.ui.MessageTexts(), QStringList({"File could not be opened "}));
+  EXPECT_EQ(TestFiles::Read(target), TestFiles::Counting(300));
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << "a refused edit must leave the link a link";
+}
+
 } // namespace vek::test
